The last-stop tests miss mistakes in the timing of the ending. They never look at the scene before the black screen is due to go. For a level number out of range, they look once, after completion is due. A countdown that runs out after the finish is tried only while the victory banner shows, and the sad panel is looked for too late to catch it. Please pin each change of the ending from both sides, counted from the touch. Also cover a countdown that ends behind the black screen and during the ending scene.

The ending that follows the last stop is a chain of waits: 5 s of black screen, 17 s of ending scene and 5 s of victory banner. The tests therefore have to show that each handover happens when it is due. A handover is only pinned when one check falls shortly before it and another shortly after it. The present `ParksTheBusPlaysTheEndingAndCompletes` does this for the banner at 22 s and for the completion at 27 s, but not for the first handover at 5 s.

After the touch, that test calls `l.run(5.05)` and then expects `blackAnimation` to be closed and the ending to be open. Suppose the black screen lasted 2 s and the ending 20 s. At 5.05 s the black screen is closed and the ending is open, at 21.95 s the banner is closed, and at 22.05 s it is open. Every timed check passes although two of the three durations are wrong. With a check at 4.95 s that wants the black screen open and the ending closed, the same fault fails twice.

There are smaller holes of the same kind. At 21.95 s only the banner is read, so an ending that closes early and leaves an empty gap goes unseen. At 26.95 s only `completeGame` is read, so a banner that closes early goes unseen too. The durations in the comment say that the ending is still open at 21.95 s and the banner at 26.95 s, so I can expect both there.

`OutOfRangeLevelLeavesTheBusWhereItIs` is the weakest of these tests. Its comment explains that 5 s of black and 5 s of banner make 10 s, but it runs 10.1 s and then looks at `completeGame` once. A rule that completed the level 1 s after the touch would pass. I want the same pairs of checks here, at 4.95 and 5.05 s and at 9.95 and 10.05 s. They also show that the banner follows the black screen directly when there is no ending.

`TheFirstEndHolds` lets the countdown run out at 23 s, which is inside the banner. The comment above it makes a wider claim, namely that a countdown running out after the bus reached the last stop fails nothing. `UiManager` describes the win as claimed when the bus reaches the finish, so the claim should hold behind the black screen and during the ending as well. These are the longer stretches, 22 s together against 5 s of banner, and neither is tried.

That test also looks for `sadPanel` at the wrong moment. The timed-out failure shows the sad panel for 3 seconds and then the failure panel. The test runs 5 s after the countdown before it reads anything, so a sad panel that appeared wrongly would normally be closed again by then. `FailPanel` would still reveal a complete failure sequence, but a sad panel that only flashed up over a won level would pass. Reading `sadPanel` 1 s after the countdown catches this, and I keep the check at the end as well.

The checks are also awkward to write, because every wait is given as a difference from the previous one. The comment has to explain that 5.05, 16.9, 0.1, 4.9 and 0.1 add up to checks at 21.95, 22.05, 26.95 and 27.05 s. Adding a check at 4.95 s would mean working these differences out again. I prefer to let a test name the moment itself, counted from the touch. So `enter` resets a count, and a small fixture function `at` runs the level up to the given second of that count.

Frame length matters here, and it is the reason not to simply add more calls of `l.run` with its default frame of 1/30 s. A wait ends on the first frame at or after its due time, and the next wait is counted from that frame. Each link of the chain can therefore be up to about 0.033 s late, and three links can be about 0.1 s late together. That is more than the 0.05 s between a due change and the check behind it. Splitting the run at 4.95 s also shifts every later frame, so the result could come to depend on where frames happen to fall.

`l.run` already takes the frame length as its second argument, so `at` passes 0.01. Three waits in a row are then at most 0.03 s late, and the 0.05 s margin holds for the completion at 27 s too. The price is about three times as many frames in these tests, which is simulated time and should cost little. Widening the margins would be the alternative, but it would loosen checks that are tight today.

`at` keeps its own count instead of reading the engine's clock, which is enough because only the time since the touch matters. The consequence is that a direct `l.run` after the touch does not move the count, so a test should not mix the two after one touch, and the comment on `at` says so. Asking for a moment that has already passed would run no frames and check the wrong state without a word. An `ASSERT_GE` therefore reports it as a failure of the test.

For the countdown I put the shared steps into a function of `LastStopTest` that takes the moment. It touches the last stop, goes to the moment and calls `OnTimeRunOut`. It then reads `sadPanel` 1 s later and expects completion between 26.95 and 27.05 s. At 28 s it repeats all the end checks of the present test, including the 1200 in `TotalCash`. A parameterized suite would also work, but three short tests with telling names say directly which phase broke.

The three moments are 2 s, 10 s and 23 s. The first lies behind the black screen, the second inside the ending, and the third is the moment the present test uses, so `TheFirstEndHolds` keeps its name and its case. Take the countdown at 10 s: the sad panel is read at 11 s, where a wrongly started failure would still show it. With the present lines that input is not tried at all. None of the moments comes near a handover, so frame rounding cannot move a countdown into the neighbouring phase.

The expectation that completion stays at 27 s is somewhat stronger than the present one, which only wants it done by 28 s. It follows from the countdown having no effect on a won level: if nothing fails, nothing should delay the chain either. I leave `AFailedLevelIsNotWonAtTheLastStop` alone, because it expects things not to happen over a long stretch and gains nothing from exact moments.

No rule changes, and no check is dropped. The out-of-range completion is now read at 10.05 s instead of 10.1 s, which is stricter, and the remaining checks of the ending keep their moments. The comment at the top of the file describes how a test lets time pass, so it has to mention the second way as well. The comment on the durations should name the due moments, since the arithmetic it explains now is gone.

@@ -2,9 +2,10 @@
  * Puts a bus through the trigger rules of a city level and checks what each touch leaves behind in
  * the scene, the interface, the vehicle and the store. The base fixture brings a level to the
  * point of driving; the derived ones run its SetUp first and then add a last stop or a pick-up
- * point. A test touches an object through enter, lets simulated seconds pass with l.run, and reads
- * the state around the moment a change is due. Objects that a rule destroys are held by handle,
- * since a handle turns false when its object is gone.
+ * point. A test touches an object through enter, lets simulated seconds pass with l.run or goes to
+ * a moment counted from the touch with at, and reads the state around the moment a change is due.
+ * Objects that a rule destroys are held by handle, since a handle turns false when its object is
+ * gone.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
     void enter(bl::Object* t) {
         t->sendTriggerEntered(*bus);
         bus->sendTriggerEntered(*t);
+        sinceTouch = 0;
+    }
+    // Runs on to a moment given in seconds since the last enter. The frames are shorter than the
+    // default of l.run: a wait ends up to one frame late and the next wait counts from there, so
+    // three waits in a row are at most 0.03 s late, within the 0.05 s that the checks leave after
+    // a change. A direct l.run does not move the count, so the two do not mix after one touch.
+    void at(double seconds) {
+        ASSERT_GE(seconds, sinceTouch) << "that moment has already passed";
+        l.run(seconds - sinceTouch, 0.01);
+        sinceTouch = seconds;
     }
     void leave(bl::Object* t) {
         t->sendTriggerLeft(*bus);
@@ -57,6 +68,7 @@
 
     CityLevel l;
     bl::Object* bus = nullptr;
+    double sinceTouch = 0;  // the seconds at has run since the last enter
 };
 
 TEST_F(CityRulesTest, ArrowsVanishWhenTouched) {
@@ -97,6 +109,27 @@
         // did it.
         l.ui->vehicleControlsCanvas->setActive(true);
     }
+    // Reaches the last stop, lets the countdown run out at a later moment, and expects the win to
+    // go on to its completion on time. The moment has to lie at least 1 s before 26.95 s.
+    void winsThoughTimeRunsOutAt(double moment) {
+        enter(finish);
+        at(moment);
+        l.ui->OnTimeRunOut();
+        // A failure shows the sad panel for 3 s only, so it is looked for while it would still be
+        // open and not just at the end.
+        at(moment + 1);
+        EXPECT_FALSE(l.active(l.ui->sadPanel)) << "1 s after the countdown";
+        EXPECT_FALSE(l.active(l.ui->FailPanel));
+        at(26.95);
+        EXPECT_FALSE(l.active(l.ui->completeGame));
+        at(27.05);
+        EXPECT_TRUE(l.active(l.ui->completeGame)) << "still 27 s after the finish";
+        at(28);
+        EXPECT_FALSE(l.active(l.ui->sadPanel));
+        EXPECT_FALSE(l.active(l.ui->FailPanel));
+        EXPECT_TRUE(l.active(l.ui->completeGame));
+        EXPECT_EQ(l.engine.store().readInt("TotalCash", 0), 1200);
+    }
     bl::Object* finish = nullptr;
     bl::BoxCollider* collider = nullptr;
     bl::MeshRenderer* marker = nullptr;
@@ -116,19 +149,24 @@
 
     const bl::ObjectHandle ending = l.city->cityModeLevelInfo[3].endCutScene;
     // Counted from the touch, the black screen lasts 5 s, the ending 17 s and the victory banner 5
-    // s. The later checks fall at 21.95 and 22.05 s and at 26.95 and 27.05 s, so the changes at 22
-    // and 27 s are each caught between two of them.
-    l.run(5.05);
+    // s, so the changes are due at 5, 22 and 27 s. Each is caught between a check 0.05 s before it
+    // and another 0.05 s after it.
+    at(4.95);
+    EXPECT_TRUE(l.active(l.ui->blackAnimation));
+    EXPECT_FALSE(l.active(ending));
+    at(5.05);
     EXPECT_FALSE(l.active(l.ui->blackAnimation));
     EXPECT_TRUE(l.active(ending));
-    l.run(16.9);
-    EXPECT_FALSE(l.active(l.ui->victoryPanel));
-    l.run(0.1);
+    at(21.95);
+    EXPECT_TRUE(l.active(ending));
+    EXPECT_FALSE(l.active(l.ui->victoryPanel));
+    at(22.05);
     EXPECT_FALSE(l.active(ending));
     EXPECT_TRUE(l.active(l.ui->victoryPanel)) << "22 s after the finish";
-    l.run(4.9);
+    at(26.95);
+    EXPECT_TRUE(l.active(l.ui->victoryPanel));
     EXPECT_FALSE(l.active(l.ui->completeGame));
-    l.run(0.1);
+    at(27.05);
     EXPECT_FALSE(l.active(l.ui->victoryPanel));
     EXPECT_TRUE(l.active(l.ui->completeGame));
     EXPECT_EQ(l.engine.store().readInt("TotalCash", 0), 1200);
@@ -137,16 +175,18 @@
 // The countdown running out after the bus reached the last stop fails nothing: the level is
 // won and completed; a level that failed first is not won at the last stop.
 TEST_F(LastStopTest, TheFirstEndHolds) {
-    enter(finish);
-    // 23 s lies between the banner's start at 22 s and the completion at 27 s; the 5 s after the
-    // countdown lead past the completion.
-    l.run(23);
-    l.ui->OnTimeRunOut();  // while the victory banner shows
-    l.run(5);
-    EXPECT_FALSE(l.active(l.ui->sadPanel));
-    EXPECT_FALSE(l.active(l.ui->FailPanel));
-    EXPECT_TRUE(l.active(l.ui->completeGame));
-    EXPECT_EQ(l.engine.store().readInt("TotalCash", 0), 1200);
+    // 23 s lies between the banner's start at 22 s and the completion at 27 s.
+    winsThoughTimeRunsOutAt(23);
+}
+
+TEST_F(LastStopTest, TimeRunningOutBehindTheBlackScreenFailsNothing) {
+    // The black screen lasts until 5 s.
+    winsThoughTimeRunsOutAt(2);
+}
+
+TEST_F(LastStopTest, TimeRunningOutDuringTheEndingFailsNothing) {
+    // The ending plays from 5 to 22 s.
+    winsThoughTimeRunsOutAt(10);
 }
 
 TEST_F(LastStopTest, AFailedLevelIsNotWonAtTheLastStop) {
@@ -166,8 +206,19 @@
     const glm::vec3 before = bus->position();
     enter(finish);
     EXPECT_EQ(bus->position(), before);
-    // With no ending to wait for, 5 s of black and 5 s of banner make 10 s.
-    l.run(10.1);
+    // With no ending to wait for, 5 s of black and 5 s of banner make 10 s: the banner follows the
+    // black screen directly.
+    at(4.95);
+    EXPECT_TRUE(l.active(l.ui->blackAnimation));
+    EXPECT_FALSE(l.active(l.ui->victoryPanel));
+    at(5.05);
+    EXPECT_FALSE(l.active(l.ui->blackAnimation));
+    EXPECT_TRUE(l.active(l.ui->victoryPanel));
+    at(9.95);
+    EXPECT_TRUE(l.active(l.ui->victoryPanel));
+    EXPECT_FALSE(l.active(l.ui->completeGame));
+    at(10.05);
+    EXPECT_FALSE(l.active(l.ui->victoryPanel));
     EXPECT_TRUE(l.active(l.ui->completeGame)) << "no ending wait past level 12";
 }
 
